The settings tests leave part of what Orbelo keeps between sessions unchecked. The round trip through the settings file never touches the construction window's bar length, riser or base. A single round trip can also hold just one step choice and one scene file choice. Please cover the three builder's values, each step choice including all steps at once, and each scene file choice. The first-run check should look at the construction choices too, and the reset test should have some of them to forget. Otherwise a setting could be lost silently. The program's behaviour stays as it is.

The round trip types a radius, a cut, a shape and an allowance into the construction window, then looks for them in a second session. Of the builder's values, only `allowanceMm` is compared. The same window also holds a bar length, a riser and a choice of base, and the settings record stores all the builder's values together. Nothing in these lines would notice if one of those three were dropped on the way to the file or back.

An example shows the gap. Suppose the reader forgets the bar length. Under the present lines the second session shows a radius of "2,5", a cut of "5/8", the dual shape and an allowance of 25, so every check passes. Under the new lines "950" is typed into `txtBarre`, and the second session must give "950" from `StockText()`. The forgetful reader would leave the starting text "0" there, and the test would fail.

I enter the new values the way the allowance is entered, through `Type` for the two boxes and `setCurrentIndex` for the list. Calling `SetValues` on the window would be shorter, but it would bypass the boxes a user fills in. I am relying on `txtBarre`, `txtMuret` and `cboBase` being the object names as well as the member names, which is probably so because `txtRayon` and `cboForme` already follow that rule. The numbers are deliberately plain: 950 is inside the accepted range for a bar, and neither 950 nor 300 raises a question about a thousands separator or a decimal comma.

The first session already asserts the radius before it goes on, so that an entry the window refuses is not mistaken for one lost in the file. The three new values need the same treatment, because each has a check of its own on entry or a handler that might not run. I therefore assert them next to the radius and make the comment speak of a value in general. The base is chosen after the cut, since flattening a base makes sense only for a cut dome.

The step and scene choices are a different problem. They exclude one another, so one pair of sessions can show only one of each, however many checks it has. The settings record uses step 0 for all steps at once, 1 to 7 for a single step, and scene 0, 1 or 2 for none, without shade and with shade. A value such as step 0 is the sort that a range check starting at 1 would refuse, so it deserves a case of its own.

I put these in a separate test that walks a list of `KeptValues`. Eight entries vary the step with no scene file, and two more vary the scene while the step stays at its default of 6. The full grid of 24 combinations would cost many more windows and add little, as the two settings have no evident reason to interact in the file. Each entry gets a first session that takes the choice through `ApplyKeptValues` and ends, and a second session that must come up holding it.

Clicking the menu items would be closer to the user, but it would need the item name for every choice, and `ApplyKeptValues` is documented as setting values the way the user's own choices would. Its weakness is that a fault there affects both sessions. For that reason the second session is checked against the number asked for as well as against the first session. For step 0 the test wants `AllSteps` to be non-zero and the record to report 0. For step 3 it wants `AllSteps` to be 0 and `StepOn(3)` to be the one flag set to 1. For the scene it compares the number, the state of `mnuG3DOmbre` and the `SceneTrailer` text.

Each entry has to begin without a file, otherwise the first session would start from the previous choice. I remove the file at the top of the loop body, when both sessions of the previous entry have been destroyed. Removing it at the end would leave a live keeper that might write it again. The trace names the step and the scene, so a failure says which choice it belongs to.

The first-run check has a matching hole. It compares the record's step, pause and animation fields and the list of checked items, but nothing of the construction window. That window may not exist in a first-run session, so I read the choices through `ValuesOfTheWindow`, which takes the form itself. The check then wants radius "1", the normal shape, allowance 0, an unflattened base and no scene file. Being shared, it applies wherever a test expects the first-run state.

For the reset test that is useful only if there is something to forget. Today its first session sets step 7 and N to 3, so a reset that kept the old radius would go unnoticed. I have it open the construction window first, while the default dome is still chosen, and type "2,5" and "25". It asserts both before ending, so the later comparison with "1" and 0 really tests the reset.

@@ -131,6 +131,14 @@
     EXPECT_EQ(s.st.PauseSeconds, 1);
     EXPECT_EQ(s.st.GifMode, 0);
     EXPECT_EQ(s.st.DomeShown, 0);
+    // The construction window may not exist in this session, so its choices are read through the
+    // record of kept values, which can be had with or without it.
+    const KeptValues held = ValuesOfTheWindow(s.st, s.form);
+    EXPECT_EQ(held.radius, "1");
+    EXPECT_FALSE(held.dual);
+    EXPECT_EQ(held.builder.allowanceMm, 0);
+    EXPECT_FALSE(held.builder.flatBase);
+    EXPECT_EQ(held.scene, 0);
     std::vector<std::string> checked;
     // The whole list of checked items is compared, not just the expected ones, so an item wrongly
     // left checked fails too. It is sorted because findChildren follows the object tree, not the
@@ -193,9 +201,16 @@
     s.Type(s.Find<QWidget>(*construction, "cboCoupe"), "5/8");
     s.Find<QComboBox>(*construction, "cboForme")->setCurrentIndex(1);
     s.Type(s.Find<QWidget>(*construction, "txtReserve"), "25");
-    // Checked in the first session already, so that a radius refused on entry is not mistaken for
+    s.Type(s.Find<QWidget>(*construction, "txtBarre"), "950");
+    s.Type(s.Find<QWidget>(*construction, "txtMuret"), "300");
+    // The second of the two bases is the flattened one.
+    s.Find<QComboBox>(*construction, "cboBase")->setCurrentIndex(1);
+    // Checked in the first session already, so that a value refused on entry is not mistaken for
     // one lost in the file.
     ASSERT_EQ(construction->Choices().RadiusText(), "2,5");
+    ASSERT_EQ(construction->Choices().StockText(), "950");
+    ASSERT_EQ(construction->Choices().RiserText(), "300");
+    ASSERT_TRUE(construction->Values().flatBase);
     // The CSV dialog left in a folder of its own.
     s.form.SetFileAsker([&](const FileQuestion&) { return std::optional<std::string>((exports + "/t.csv").toStdString()); });
     // The asker set above answers in place of the dialog. The folder of its answer is what the
@@ -245,6 +260,9 @@
   EXPECT_EQ(construction->Choices().CutText(), "5/8");
   EXPECT_TRUE(construction->Choices().Request().dual);
   EXPECT_EQ(construction->Values().allowanceMm, 25);
+  EXPECT_EQ(construction->Choices().StockText(), "950");
+  EXPECT_EQ(construction->Choices().RiserText(), "300");
+  EXPECT_TRUE(construction->Values().flatBase);
   EXPECT_EQ(s.form.DialogFolders().at("Exporter la table de construction"), exports.toStdString());
   // The dialog opens there again.
   std::string proposed;
@@ -264,6 +282,41 @@
   // Nothing drawn at start, as always: the bars wait for the first drawing.
   EXPECT_EQ(s.st.DomeShown, 0);
   EXPECT_FALSE(s.form.Enabled("csh"));
+}
+
+// The steps exclude one another, and so do the scene files: one pair of sessions can show only one
+// choice of each, so every choice gets a pair of its own.
+TEST_F(KeptSettings, EachStepAndSceneChoiceIsBackAtTheNextStart) {
+  std::vector<KeptValues> choices;
+  // Step 0 stands for all the steps at once. These eight have no scene file, which is scene 0.
+  for (int step = 0; step <= 7; ++step) {
+    choices.emplace_back();
+    choices.back().step = step;
+  }
+  for (int scene = 1; scene <= 2; ++scene) {
+    choices.emplace_back();
+    choices.back().scene = scene;
+  }
+  for (const KeptValues& choice : choices) {
+    SCOPED_TRACE("step " + std::to_string(choice.step) + ", scene " + std::to_string(choice.scene));
+    // Both sessions of the choice before are gone here, so nothing writes the file again.
+    QFile::remove(file);
+    std::string trailer;
+    {
+      Session s(file);
+      ApplyKeptValues(choice, s.st, s.form, s.form.Pct1());
+      trailer = s.st.SceneTrailer;
+    }
+    Session s(file);
+    EXPECT_EQ(s.err.str(), "");
+    const KeptValues held = ValuesOfTheWindow(s.st, s.form);
+    EXPECT_EQ(held.step, choice.step);
+    EXPECT_EQ(s.st.AllSteps != 0, choice.step == 0);
+    for (int k = 1; k <= 7 && choice.step != 0; ++k) EXPECT_EQ(s.st.StepOn(k), k == choice.step ? 1 : 0) << k;
+    EXPECT_EQ(held.scene, choice.scene);
+    EXPECT_EQ(s.form.Checked("mnuG3DOmbre"), choice.scene == 2);
+    EXPECT_EQ(s.st.SceneTrailer, trailer);
+  }
 }
 
 TEST_F(KeptSettings, ADamagedOrForeignFileIsLeftAsideWithOneLine) {
@@ -322,6 +375,14 @@
 TEST_F(KeptSettings, ResetStartsFromTheFirstRunAndForgetsTheFile) {
   {
     Session s(file);
+    // Choices of the construction window too, so that the reset has them to forget.
+    s.Item("mnuTableConstruction")->trigger();
+    FrmConstruction* construction = s.form.ConstructionForm();
+    ASSERT_NE(construction, nullptr);
+    s.Type(s.Find<QWidget>(*construction, "txtRayon"), "2,5");
+    s.Type(s.Find<QWidget>(*construction, "txtReserve"), "25");
+    ASSERT_EQ(construction->Choices().RadiusText(), "2,5");
+    ASSERT_EQ(construction->Values().allowanceMm, 25);
     s.Item("mnuE7")->trigger();
     s.form.SetText("txtN", "3");
   }
